When the event loop runs late, the board goes on showing its held picture after the hold's time is up, until the hold timer gets its turn. A move painted at once in that gap stays hidden, and if a crash follows, that move gets no hold of its own, so the next round's board can replace it before anyone sees it. Once a hold's time has passed, a paint that takes in all outstanding changes should show the current board, and the last move shown should get its full refresh. The board must not mix old and new cells.

A hold has two ends at the moment. One is the time stored in `holdUntil_`, and the other is the point where the timer's handler runs and clears it. `holding()` only asks whether `holdUntil_` has a value, so it follows the second. When the event loop is on time the two nearly coincide. When the loop has been busy, the hold counts as active for as long as the timer waits for its turn.

Both decisions that matter rest on `holding()`. In `paintEvent`, `showModel` is simply `!holding()`, so a paint that arrives after the stored time still gets the old picture. In `holdLastMove`, the early return also fires for a hold whose time has passed, so a later request is dropped. Together they defeat the purpose of `PictureHold`, which is to keep the last change on screen for one refresh before a new board replaces it.

Take a refresh interval of 20 ms and a last change shown at 100 ms, so that `holdUntil_` is 120. The loop is then busy, and at 150 ms a move is painted through `paintChangedCells` before the timer has fired. Today `holding()` is true, so `showModel` is false and the move stays hidden. A crash at 155 ms calls `holdLastMove`, which returns at once, and when the timer does fire the board catches up with whatever the model holds by then, probably the next round. With the stored time compared to the clock, the paint at 150 shows the move. The request at 155 then gets a hold until 170, and `timerInterval` gives 15 ms or slightly less, depending on how far the clock has moved on.

The comparison belongs in one small helper, because `holdLastMove`, `endHold` and `paintEvent` must agree on it. A hold lasts while there is an end time and the clock is strictly before it, which is exactly the test `endHold` already makes. I leave `holding()` alone, since it is defined in the header and means that the view has not yet finished the hold. That remains a useful question for callers.

`paintEvent` needs one more condition. During a hold, changes collect in `changed_`, and they may include most of a new round's board. If a late paint covered just a corner of them, showing the model there would put new cells beside old ones. I therefore let an overdue hold give way only when subtracting the event's region from `changed_` leaves nothing. `paintChangedCells` asks for a repaint of `changed_` itself, so it should normally meet that condition. A smaller paint keeps the held picture, and the timer brings the board up to date as it does today.

I considered ending the hold inside `paintEvent` by clearing `holdUntil_` and stopping the timer. The trouble is that a paint event can also come from rendering the widget into an image, and the window itself would then lose the catch-up it still needs. Leaving the hold to its timer costs at most a redundant repaint, and the window cannot be left stale.

That choice shapes `holdLastMove`. When an earlier hold is overdue and `hold_.holdUntil` returns empty, assigning the result would erase the old end time while its timer is still pending, and paints would then stop treating the board as held before it had caught up. So I store a new end time only when there is one, and otherwise leave the old one in place. When there is a new one, starting the same single-shot timer again replaces the earlier wait, so the old timeout cannot cut the new hold short.

A test should start a hold, let its time pass without running the event loop, change a cell and call `paintChangedCells`, then check that the cell shows its new colour. A `holdLastMove` straight afterwards, followed by another change, should leave the first change in view until a refresh has passed. A third case should repaint only part of the outstanding changes after the hold's time and find the old colours still there. The paint time has to be read from the clock, so such a test needs some tolerance for a slow machine.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double FallbackRefreshRate = 60.0; // Hz
+
+// Whether a hold ending at `until` still lasts at `now`. The timer that ends a hold may come
+// late, so a hold can be over before the view has ended it.
+bool stillLasts(const std::optional<double>& until, double now) {
+    return until && now < *until;
+}
 
 } // namespace
 
@@ -57,19 +63,25 @@
 }
 
 void BoardView::holdLastMove() {
-    if (holding()) {
+    const double asked = now();
+    if (stillLasts(holdUntil_, asked)) {
         return;
     }
-    holdUntil_ = hold_.holdUntil(now(), refreshInterval());
-    if (holdUntil_) {
-        // The clock has moved on since the hold was decided and may have passed its end.
-        holdTimer_.start(PictureHold::timerInterval(*holdUntil_, now()));
+    const std::optional<double> until = hold_.holdUntil(asked, refreshInterval());
+    if (!until) {
+        // An earlier hold that is over but not yet ended is left to its timer, which still has
+        // to bring the board up to date.
+        return;
     }
+    holdUntil_ = until;
+    // The clock has moved on since the hold was decided and may have passed its end. Starting
+    // the timer again also replaces the wait of an earlier hold.
+    holdTimer_.start(PictureHold::timerInterval(*until, now()));
 }
 
 void BoardView::endHold() {
     // The Qt timer counts whole milliseconds and may wake a little early.
-    if (now() < *holdUntil_) {
+    if (stillLasts(holdUntil_, now())) {
         holdTimer_.start(1);
         return;
     }
@@ -78,8 +90,13 @@
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
-    // While a hold lasts, the picture on screen stays as it is, whoever asks for a paint.
-    const bool showModel = !holding();
+    // While a hold lasts, the picture on screen stays as it is, whoever asks for a paint. Once
+    // its time is up, a paint need not wait for the late timer, provided that it covers every
+    // outstanding change: a smaller one would mix new cells with old, so it keeps the held
+    // picture and leaves the rest to the timer.
+    const bool coversChanges = (changed_ - event->region()).isEmpty();
+    const bool overdue = holding() && !stillLasts(holdUntil_, now());
+    const bool showModel = !holding() || (overdue && coversChanges);
     bool showedChange = false;
     QPainter painter(this);
     for (const QRect& dirty : event->region()) {
